Under steady fire the beam hurts an enemy less often than `interval` promises, and by how much depends on the frame rate. The damage period rarely ends exactly on a frame boundary, and the time by which a frame runs past that end is lost at every hit. While the beam stays on an enemy and frames are shorter than `interval`, hits should average one per `interval`, even if single gaps come out slightly shorter. A frame should still deal at most one hit, and time spent ready without striking an enemy must not hasten later hits.

`OnFrame` subtracts the frame time from `left_` while `hasDamage` is false, and sets `hasDamage` once `left_` is at or below 1e-6. When the ray strikes an object tagged "Enemy", `hasDamage` is cleared and `left_` is set to the full `interval`. By then `left_` is usually below zero, because the period ended somewhere inside the frame. Overwriting it with `interval` discards that remainder, so each period really lasts `interval` rounded up to whole frames.

With the default `interval` of 0.5 and frames of 0.2 seconds, a period takes three frames. If the first hit lands at time 0, the next ones land at 0.6, 1.2 and 1.8, which makes four hits by 2.0 seconds. At the default `damage` of 90 that is 150 health per second instead of 180. With frames of 0.1 seconds the period ends on a frame and nothing is lost, so the same weapon has a different strength on a slower machine.

The remainder is already in `left_`, so the fix is to use it when the next period starts. A hit that comes 0.1 seconds after the period ended should start a period of 0.4 seconds. In the 0.2-second example the hits then land at 0, 0.6, 1.0, 1.6 and 2.0. Single gaps alternate between 0.6 and 0.4, but the average is 0.5, and no hit comes earlier than the schedule set by the first one.

The remainder may only count in the frame in which the period ends. If the beam becomes ready and finds no enemy, a negative `left_` would otherwise stay there and shorten the period after a hit that comes much later. So a countdown that was already over before the frame began resets `left_` to zero. An enemy that walks into the beam three seconds after it became ready is hit at once, and the period after that hit is the full 0.5 seconds. The same reset covers a beam that is switched off, since the countdown runs before the `shooting` test.

A frame can also be longer than the whole period. I considered dealing several hits in such a frame, but the cast only knows what the ray meets now, so a long stall would put a burst of damage on whatever happens to stand there. I keep one hit per frame. If the remainder is as long as `interval` or longer, it is dropped and the next period gets its full length, as it does today. An `interval` of zero also falls under this rule and still gives a hit in every frame that strikes an enemy.

The tolerance of 1e-6 has to stay, because frame times are floats and their sum may stop just short of the period. `left_` can therefore be slightly positive when the period counts as over. I treat that case as a remainder of zero instead of lengthening the next period by it. Otherwise these tiny amounts could add up over many hits until they exceed the tolerance, and a hit would slip by a frame even though the frames divide the period evenly.

I put the countdown and the choice of the next period into two small functions next to `SetShown`, together with the tolerance. Each rule depends on what the other leaves in `left_`, so they are easier to check side by side than with the cast between them. They need no new state: `left_` and `hasDamage` carry everything, and the class declaration stays as it is. The opening comment of the file describes how cooldown and harm share `hasDamage`, and it should now also say that they share the remainder in `left_`.

The period is still spent as soon as the tag matches, before the unit is looked up, so an invincible target uses it up as before. The beam still becomes ready under the same condition. Where frames divide `interval` evenly, the remainder is only float rounding, and hits keep the frames they have now. Code that clears `hasDamage` from outside gets the same countdown, although the remainder of its last frame now counts as well.

A test should pin the 0.2-second sequence and expect five hits by 2.0 seconds. Another should leave the beam ready without an enemy for a while, then strike one, and check that the second hit waits the full period. A third should run one frame much longer than `interval` and expect a single hit, followed by a full period. Frames of 0.1 seconds should still give a hit every fifth frame.

@@ -1,10 +1,14 @@
 /*
  * Runs a continuous ray weapon one frame at a time: first the damage cooldown, then the effects,
  * the cast and the harm, and last the drawn line. Cooldown and harm share hasDamage, which a
- * struck enemy clears and the countdown sets again. The length found by the cast decides where the
- * line ends.
+ * struck enemy clears and the countdown sets again. They also share left_: in the frame that ends
+ * a period it tells how far the frame ran past that end, and a hit in that frame takes the
+ * surplus off the next period, so the damage rate does not sink with the frame rate. The length
+ * found by the cast decides where the line ends.
  */
 #include "classic/BeamWeapon.h"
+
+#include <algorithm>
 
 #include "classic/ClassicLayers.h"
 #include "classic/sandbox/SandboxItem.h"
@@ -16,6 +20,33 @@
 namespace Classic {
 
 namespace {
+// A remainder this small counts as none: frame times are floats, and their sum may stop just
+// short of the period.
+constexpr double kPeriodSlack = 1e-6;
+
+// Counts the damage period down by one frame and returns whether it is over. In the frame that
+// ends the period, `left` goes below zero by the time the frame ran past the end. A period that
+// was over before this frame (`ready`) has no such surplus, so a beam that finds no enemy does
+// not save up time for later hits.
+bool CountDown(double& left, bool ready, double dt) {
+    if (ready) {
+        left = 0.0;
+        return true;
+    }
+    left -= dt;
+    return left <= kPeriodSlack;
+}
+
+// The length of the period that a hit starts: `interval` less the surplus in `left`. A remainder
+// within the slack is no surplus and does not lengthen the period either.
+double PeriodAfterHit(double interval, double left) {
+    const double surplus = std::max(0.0, -left);
+    // A frame deals one hit at most. After a frame that outlasted a whole further period the
+    // count starts afresh instead of making up for the missed hits.
+    if (surplus >= interval) return interval;
+    return interval - surplus;
+}
+
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -25,10 +56,7 @@
     const float dt = OwnerEngine().Time().DeltaTime();
     // Counted before the shooting test, so the cooldown also runs while the beam is off; switching
     // it off and on within the interval wins no extra hit.
-    if (!hasDamage) {
-        left_ -= dt;
-        if (left_ <= 1e-6) hasDamage = true;
-    }
+    hasDamage = CountDown(left_, hasDamage, dt);
     if (!shooting) {
         SetShown(hitEffect, false);
         SetShown(shootEffect, false);
@@ -54,7 +82,9 @@
         // target uses it up too.
         if (struck != nullptr && struck->CompareTag("Enemy") && hasDamage) {
             hasDamage = false;
-            left_ = interval;
+            // left_ still holds this frame's surplus here; under steady fire the hits average
+            // one per interval.
+            left_ = PeriodAfterHit(interval, left_);
             SandboxItem* target = struck->Get<SandboxItem>();
             if (target == nullptr && struck->Parent() != nullptr) {
                 target = struck->Parent()->Get<SandboxItem>();
